When `creerfichiers` runs with `reprendre` set and returns false, the scene in memory may already have moved. The keyframe count, some object poses or the view can hold values taken from the files, although the refusal message says "rien n'est repris ni change". A file that is refused while being read causes this, and so does one that cannot be opened afterwards.

A resumption that fails should leave `nombre`, the poses and the view exactly as they were before the call. A resumption that succeeds should give the same scene, files and messages as today.

`preparerreprise` does two jobs in a single loop. For each file it checks that the file's keyframes agree with those of the files before it, and it also copies what the file holds into the scene: the count goes into `nombre`, the last pose into `translate` and `rotate`, and the last view into the camera globals. The copying for file i happens before file i + 1 has been looked at. A refusal at a later file therefore returns false after the earlier files have already been taken up.

That contradicts both the comment above the function, which promises "False, nothing changed, when one is refused", and the message the user reads, which ends with "rien n'est repris ni change". The promise holds for the files on disk, because this function only reads them. It does not hold for the scene in memory.

A concrete case is two objects under the base name x, with `nombre` at 0 and the first object at the origin. Say x0.txt holds 3 keyframes, the last with translation (1, 2, 3), and x1.txt holds 2. On the first turn the present lines set `nombre` to 3 and copy (1, 2, 3) into `translate[1]`. On the second turn 2 differs from 3, so the refusal is said and the function returns false. The caller is left with `nombre` at 3 and a moved object, right after reading that nothing was resumed.

There is a second way to reach the same state. Suppose every file agrees on 3 keyframes, so `preparerreprise` succeeds, but x1.txt may not be written. `creerfichiers` then gets a null pointer from `ouvrir`, closes what it had opened and returns false. By then the whole scene has been set: count, poses and view. Making only the reading pass atomic would leave this case as it is, so I want the scene to be set at one point, after the last file is open.

In practice the program hides the problem, since start-up exits with status 1 when `ouvrirfichiers` returns false. But `creerfichiers` is public and is also called directly, by tests that expect false from it and go on in the same process. For such a caller the leftover `nombre` matters: `ouvrir` writes start-pose keyframes for every image up to that number, so a later call without -r would fill a new file with keyframes nobody recorded.

One alternative is to save the scene on entry and put it back on each failure. That means copying two tables and nine scalars, and every future failure return would have to remember to restore them. Another is to reset everything to the start values on failure, which is wrong if the scene was not at its start values when the call came. Deferring the assignment is simpler, because what was read already stays in `lus` and can be used later without reading any file again.

So `preparerreprise` keeps the checks and reports the count through a reference parameter, `images`. The comparison between files uses `images` where it used `nombre`, and so do the closing messages. The copying moves to `reprendrescene`, which sets `nombre` and goes through `lus` once more, skipping files without keyframes just as the present loop does. The camera part goes to a small `reprendrevue`, with the same formulas for the direction as today.

The obstacle is that `nombre` is also read between the two steps. `annoncer` uses it to decide whether a file without keyframes needs a word, and to say up to which keyframe it will be filled. `ouvrir` uses it as the bound of the loop that writes those keyframes. If I only moved the assignment to the end, both would see the old count, and an empty x1.txt in a scene of 3 keyframes would be left empty instead of receiving its 3 blocks. Both functions therefore take the count as a parameter.

I considered a file-scope variable for that count, beside `lus`. A parameter is better here: the value lives only for the duration of one `creerfichiers` call, and the signature makes it plain that these functions work from the number of keyframes in the files and not from the state of the scene.

The starting value of the local needs care. `creerfichiers` initialises `images` from `nombre`, not from 0. Without -r, `annoncer` and `ouvrir` then receive exactly the number they read from the global today. With -r and no keyframes anywhere, `preparerreprise` never assigns `images`, so the count stays what it was, as it does now. When a file is refused, the local may have been changed, but the function returns at once and the value is dropped.

`reprendrescene` is called only when `reprendre` is set. In an ordinary run the entries of `lus` describe what the emptied files used to hold, so applying them would bring back poses that the user chose to leave behind. The condition beside the call is essential, and I say so in the comment on the function.

The order of messages does not move. The line announcing that the scene resumes after keyframe n is still said at the end of `preparerreprise`, before the first file's turn, so it can still be followed by a failure to open. I leave it there because it tells the user what is about to be continued before any file is created or continued. The files made before such a failure also stay on disk, as the comment in the failure branch says; this work concerns the scene in memory only.

With the new lines, the first example ends with `nombre` still 0 and `translate[1]` still at the origin, since the refusal returns before `reprendrescene` is reached. The unwritable x1.txt gives the same result, because the failure branch returns false from inside the loop. When all files open, `nombre` becomes 3, `translate[1]` becomes (1, 2, 3), and the next Enter records keyframe 4, as today.

Tests should pin both failures separately: files with 3 and 2 keyframes, then files that agree but of which a later one cannot be opened for writing. In each, `nombre`, the poses and the camera globals should be set to distinctive values before the call and compared after it. A third test should resume a scene where one object's file is empty and check that the file receives its start-pose keyframes up to the common count, because that is the path where reading `nombre` too early would go wrong. The second test probably needs a skip when run as root, for whom a read-only file still opens.

@@ -183,9 +183,10 @@
     return garde;
 }
 
-// -r: every file read before any is touched; the scene goes on after the last keyframe they
-// hold, each object at the pose of its last one. False, nothing changed, when one is refused.
-bool preparerreprise() {
+// -r: every file read before any is touched, and images set to the number of keyframes they
+// hold, left alone when none holds any. The scene itself waits for reprendrescene: when a file
+// is refused here (false), neither the files nor the scene have changed.
+bool preparerreprise(int &images) {
     int dernier = -1; // the file that set the number of keyframes
     for (int i = 0; i <= nombreobjet; ++i) {
         Nom nom;
@@ -207,56 +208,73 @@
                   nom, c.fonction, c.fonction + 1, i);
             return false;
         }
-        if (dernier >= 0 && c.images != nombre) {
+        if (dernier >= 0 && c.images != images) {
             Nom autre;
             nomfichier(autre, dernier);
             echec("stagehand",
                   "%s tient %d images cles et %s %d : ils ne sont pas d'une meme scene ; rien "
                   "n'est repris ni change.",
-                  nom, c.images, autre, nombre);
+                  nom, c.images, autre, images);
             return false;
         }
         dernier = i;
-        nombre = c.images;
-        if (estcamera(i)) {
-            // The eye as written; the direction from the angles, as the mouse derives it.
-            emplacementx = c.vue[0], emplacementy = c.vue[1], emplacementz = c.vue[2];
-            tour = c.vue[6], toury = c.vue[7];
-            viseex = static_cast<float>(-std::sin(static_cast<double>(tour)));
-            viseez = static_cast<float>(-std::cos(static_cast<double>(tour)));
-            viseey = static_cast<float>(std::tan(static_cast<double>(toury)));
-            continue;
-        }
-        std::memcpy(translate[i + 1], c.translation, sizeof c.translation);
-        std::memcpy(rotate[i + 1], c.rotation, sizeof c.rotation);
-    }
-    if (nombre == 0)
+        images = c.images;
+    }
+    if (images == 0)
         signaler("stagehand", true,
                  "aucune image cle a reprendre : la scene commence a la premiere.");
     else
         signaler("stagehand", true,
                  "la scene reprend apres l'image cle %d : chaque objet part de la pose de sa "
                  "derniere image cle, la vue de la sienne, et Entree enregistre l'image cle %d.",
-                 nombre, nombre + 1);
+                 images, images + 1);
     return true;
 }
 
+// The camera at the last view of its file: the eye as written; the direction from the angles,
+// as the mouse derives it.
+void reprendrevue(const Fichiercles &c) {
+    emplacementx = c.vue[0], emplacementy = c.vue[1], emplacementz = c.vue[2];
+    tour = c.vue[6], toury = c.vue[7];
+    viseex = static_cast<float>(-std::sin(static_cast<double>(tour)));
+    viseez = static_cast<float>(-std::cos(static_cast<double>(tour)));
+    viseey = static_cast<float>(std::tan(static_cast<double>(toury)));
+}
+
+// -r, once every file is open: the scene goes on after the keyframe number images, each object
+// at the pose of its last one and the camera at its view. An object or a camera whose file held
+// no keyframe stays where it is. Never without -r: lus then tells what the emptied files held.
+void reprendrescene(int images) {
+    nombre = images;
+    for (int i = 0; i <= nombreobjet; ++i) {
+        const Fichiercles &c = lus[i];
+        if (c.images == 0) continue;
+        if (estcamera(i)) {
+            reprendrevue(c);
+            continue;
+        }
+        std::memcpy(translate[i + 1], c.translation, sizeof c.translation);
+        std::memcpy(rotate[i + 1], c.rotation, sizeof c.rotation);
+    }
+}
+
 // What is said before the key press of the file i (the camera's: before it is made), and the
-// number of the copy the earlier file is to be kept as, 0 when it is not kept.
-long annoncer(const Nom &nom, int i) {
+// number of the copy the earlier file is to be kept as, 0 when it is not kept. In a continued
+// scene, images is the number of keyframes it goes on from.
+long annoncer(const Nom &nom, int i, int images) {
     if (reprendre) {
-        if (lus[i].images > 0 || nombre == 0) return 0;
+        if (lus[i].images > 0 || images == 0) return 0;
         if (estcamera(i))
             signaler("stagehand", true,
                      "%s ne tient aucune image cle : la vue de depart (l'oeil a 0.4 au-dessus de "
                      "l'origine, vers -z) y est ecrite jusqu'a l'image cle %d, celle que les "
                      "programmes DS prenaient, et la vue part de la.",
-                     nom, nombre);
+                     nom, images);
         else
             signaler("stagehand", true,
                      "%s ne tient aucune image cle : l'objet %d y est ecrit a l'origine jusqu'a "
                      "l'image cle %d, comme s'il n'avait pas bouge depuis le debut de la scene.",
-                     nom, i + 1, nombre);
+                     nom, i + 1, images);
         return 0;
     }
     char raison[256];
@@ -279,8 +297,8 @@
 }
 
 // The file i opened for this run: emptied, or continued after its last keyframe, and in a
-// continued scene, given the keyframes so far when it holds none.
-FILE *ouvrir(const Nom &nom, int i) {
+// continued scene, given the keyframes so far, 1 to images, when it holds none.
+FILE *ouvrir(const Nom &nom, int i, int images) {
     if (reprendre && lus[i].images > 0) {
         // Its keyframes stay as they are: the next ones, or the closing brace, replace the
         // closing brace, which is never longer.
@@ -304,9 +322,9 @@
         errno = raison == EACCES && estdossier(nom) ? EISDIR : raison;
     }
     const float zero[3] = {0, 0, 0};
-    for (int image = 1; f != nullptr && image <= nombre; ++image)
+    for (int image = 1; f != nullptr && image <= images; ++image)
         ecrirebloc(f, i, image, zero, zero);
-    if (f != nullptr && nombre > 0 && std::fflush(f) != 0) {
+    if (f != nullptr && images > 0 && std::fflush(f) != 0) {
         std::fclose(f);
         return nullptr;
     }
@@ -327,12 +345,14 @@
               montrer(nombase, std::strlen(nombase)), TAILLENOM - 1);
         return false;
     }
-    if (reprendre && !preparerreprise()) return false;
+    // The keyframes the files go on from; the scene's own number follows once all are open.
+    int images = nombre;
+    if (reprendre && !preparerreprise(images)) return false;
     // The camera's file is made last, without a question of its own: the console dialogue
     // stays the objects'.
     for (int i = 0; i <= nombreobjet; ++i) {
         nomfichier(nom, i);
-        const long generation = annoncer(nom, i);
+        const long generation = annoncer(nom, i, images);
         if (!estcamera(i)) {
             std::printf("%d", i);
             afficher(stdout, nom);
@@ -342,7 +362,7 @@
         char copie[sizeof(Nom) + 16];
         errno = 0;
         const bool pret = generation == 0 || garder(nom, generation, copie, sizeof copie);
-        fichier2[i] = pret ? ouvrir(nom, i) : nullptr;
+        fichier2[i] = pret ? ouvrir(nom, i, images) : nullptr;
         if (fichier2[i] == nullptr) {
             const int raison = errno;
             // The files made so far stay on disk and are let go.
@@ -360,6 +380,8 @@
             return false;
         }
     }
+    // Nothing can fail any more: only now does the scene move to where the files leave it.
+    if (reprendre) reprendrescene(images);
     fichiersouverts = true;
     return true;
 }
